Digital cameras and phones often save a portrait photo as landscape pixels, with an Exif orientation tag that says how to turn it. When such a JPEG is larger than the board needs, `convertPicture` scales it and encodes it anew. The tag is lost on the way, so the stored picture lies on its side, upside down or mirrored, and nothing in the quiz can put it right. Pictures that are scaled down should be stored the way up that their tag asks for. A missing or damaged tag must not cause a refusal, and JPEG files stored as they are must stay unchanged.

The problem lies in the part of `convertPicture` that makes a new file. A picture that can't be kept goes through `opaqueRgb`, is brought down by `scaledPictureSize` and the resize call, and is then handed to `encodeStoredPicture`. Every one of these steps works on pixels in the order in which the decoder gives them. stb_image gives a JPEG's pixels in the order in which the file holds them and does not apply the Exif orientation tag.

That matters because a camera held upright usually doesn't rearrange its pixels. It writes them in the sensor's order and adds a tag with a value from 1 to 8 that tells the viewer how to turn or mirror them. Photo viewers follow the tag, so the teacher sees an upright picture on the desktop. The encoded file that the quiz receives has no Exif data, so the information is gone and no later step can recover it.

The early return needs separate thought. A BMP, JPEG or GIF that fits, or for which `keepSize` is set, or that is an animated GIF, is copied with `*stored = picture`. Such a JPEG still carries its tag, so nothing is lost there. The description of `convertPicture` in its header also promises the file itself in those cases, and `keepSize` is a choice that the caller in `quiz_pictures.cpp` passes in. I therefore leave that return alone and limit the change to the pictures that are encoded anew.

For those pictures there are two ways to keep the orientation: copy the tag into the new file, or turn the pixels. Copying the tag would mean splicing an Exif segment into what stb writes, and it could not work when the result is small enough to be stored as BMP. It would also rely on the player reading the tag, which I would have to check. Turning the pixels works for both output formats and depends on no reader, so I choose that.

The tag has to be found first. A JPEG file is a chain of segments, each with a 0xFF byte, a marker and a two-byte length that counts itself. `jpegOrientation` walks that chain from just after the two-byte start marker, looks for an APP1 segment (0xE1) that begins with "Exif" and two zero bytes, and stops at the start of the scan, 0xDA, or at the end marker, 0xD9. Some writers put fill bytes of 0xFF before a marker, so the walk steps over them.

Inside the segment is a small TIFF block, whose numbers are stored low byte first or high byte first depending on whether it starts with "II" or "MM". Both forms occur in real files, so the reader must handle both. `TiffBlock::number` does this in one place and gives 0 for any number that would reach past the end of the block. `tiffOrientation` then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number.

The file has already been decoded in full by this point, so its pixels are good. A strange Exif block is no reason to refuse it. If the block is cut short, has the wrong byte-order mark, or holds a value such as 0 or 9, the functions answer `UprightOrientation`, and the picture is stored exactly as it would be today. An offset beyond the block reads an entry count of 0, so the directory loop does not run at all.

The eight values reduce to three independent questions: whether rows become columns, whether the stored columns are read from right to left, and whether the stored rows are read from bottom to top. Values 5 to 8 exchange the two sides. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `turnedUpright` computes these three flags once and uses a single loop, which is easier to check than eight separate loops.

I turn the picture after scaling, not before. A photo of 4000 x 3000 pixels takes 36 million bytes as RGB, and turning it first would need a second buffer of that size. After scaling, the larger side is at most `StoredPictureLimit`, which is 420, so the extra buffer is small. The result has the same dimensions either way, because the limit is the same for both sides and only the larger side decides the scale.

Take a 4000 x 3000 JPEG with orientation 6, which is a portrait photo whose pixels must be turned a quarter to the right. Under the present lines, `width` and `height` become 420 and 315, and the stored picture is 420 x 315, lying on its side. Under the new lines the scaled picture is still 420 x 315 at first, and then `turnedUpright` makes it 315 x 420. Its top left pixel comes from column 0, row 314 of the scaled picture, the bottom left corner, which is what a quarter turn to the right should give.

As a second example, take an 800 x 600 JPEG with orientation 3, taken with the camera upside down. It also scales to 420 x 315, and today it is stored upside down. With the change its size stays 420 x 315, but the top left pixel comes from column 419, row 314. The same file without Exif data, or with orientation 1, skips the turn, and its pixels reach the encoder just as they do now.

`turnedUpright` takes `width` and `height` by pointer, because `encodeStoredPicture` must receive the exchanged sides. If they stayed as they were, a quarter-turned picture would be written with the wrong row length and come out as slanted stripes. The call therefore comes right before the encoding, where both numbers have their final values. Only the JPEG type is asked for its orientation, since the segment walk makes sense for no other format.

Tests should build a JPEG larger than 420 pixels with differently coloured corners, insert an Exif segment after its first two bytes, and check the stored size and the corners for each of the eight values. Corner colours need a tolerance, because both the input and the output may be JPEG. At least one case should use "MM" and one "II", so that both byte orders are covered.

Further cases should pin down what doesn't change. A JPEG of at most 420 pixels on either side with orientation 6 must come back byte for byte, and so must a larger one with `keepSize` set. An Exif block cut off in the middle of its directory, or one with orientation 9, must still convert with result 1 and give the unturned picture. Callers need no change: the signature is the same, and the visible difference is that a tagged photo that is scaled down arrives upright, with its sides exchanged where the tag asks for a quarter turn.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -25,9 +26,95 @@
 // drawing stay sharp.
 enum { StoredJpegQuality = 92 };
 
+// What Exif's orientation tag says must be done to the pixels of a file to
+// see the picture upright. From TransposedOrientation on, the file's rows
+// are the picture's columns.
+enum {
+    UprightOrientation = 1,
+    MirroredOrientation = 2,        // left and right exchanged
+    UpsideDownOrientation = 3,      // a half turn
+    FlippedOrientation = 4,         // top and bottom exchanged
+    TransposedOrientation = 5,      // mirrored about the falling diagonal
+    QuarterRightOrientation = 6,    // to be turned clockwise
+    AntiTransposedOrientation = 7,  // mirrored about the rising diagonal
+    QuarterLeftOrientation = 8      // to be turned anticlockwise
+};
+
 int isPlayerPicture(MediaType type)
 {
     return type == BmpPicture || type == JpegPicture || type == GifPicture;
+}
+
+// The TIFF block that Exif data is made of; its numbers are stored low byte
+// first or high byte first, as its first two bytes tell.
+struct TiffBlock {
+    const unsigned char *bytes;
+    size_t size;
+    int lowByteFirst;
+
+    // The number of count bytes (2 or 4) at an offset; 0 when it would
+    // reach past the end of the block.
+    unsigned int number(size_t at, size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        unsigned int value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (lowByteFirst ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when the
+// block is damaged or doesn't say.
+int tiffOrientation(const unsigned char *bytes, size_t size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return UprightOrientation;
+    TiffBlock tiff = {bytes, size, bytes[0] == 'I'};
+    if (tiff.number(2, 2) != 42)
+        return UprightOrientation;
+    size_t directory = tiff.number(4, 4);
+    unsigned int entries = tiff.number(directory, 2);
+    for (unsigned int i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        int value = static_cast<int>(tiff.number(entry + 8, 2));
+        int isShort = tiff.number(entry + 2, 2) == 3;
+        if (isShort && value >= UprightOrientation && value <= QuarterLeftOrientation)
+            return value;
+        break;
+    }
+    return UprightOrientation;
+}
+
+// The orientation that a JPEG file's Exif data gives, found by walking the
+// segments before the compressed pixels; upright when there is none.
+int jpegOrientation(const std::string &picture)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(picture.data());
+    size_t n = picture.size();
+    size_t at = 2; // after the start marker
+    while (at + 4 <= n && b[at] == 0xFF) {
+        unsigned char marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3]; // counts its own 2 bytes
+        if (length < 2 || length > n - at - 2)
+            break;
+        const unsigned char *data = b + at + 4;
+        size_t size = length - 2;
+        if (marker == 0xE1 && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + 6, size - 6);
+        at += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 // Decoded pixels, released by the destructor.
@@ -59,6 +146,41 @@
         }
     }
     return rgb;
+}
+
+// The RGB picture turned and mirrored as its orientation asks; *width and
+// *height are exchanged when its rows become columns.
+std::vector<unsigned char> turnedUpright(const std::vector<unsigned char> &rgb, int *width, int *height,
+                                         int orientation)
+{
+    int fromWidth = *width, fromHeight = *height;
+    int exchanged = orientation >= TransposedOrientation;
+    int reverseColumns = orientation == MirroredOrientation || orientation == UpsideDownOrientation
+                         || orientation == AntiTransposedOrientation
+                         || orientation == QuarterLeftOrientation;
+    int reverseRows = orientation == UpsideDownOrientation || orientation == FlippedOrientation
+                      || orientation == QuarterRightOrientation
+                      || orientation == AntiTransposedOrientation;
+    if (exchanged) {
+        *width = fromHeight;
+        *height = fromWidth;
+    }
+    std::vector<unsigned char> upright(rgb.size());
+    unsigned char *to = upright.data();
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (reverseColumns)
+                column = fromWidth - 1 - column;
+            if (reverseRows)
+                row = fromHeight - 1 - row;
+            const unsigned char *from = rgb.data() + (static_cast<size_t>(row) * fromWidth + column) * 3;
+            for (int c = 0; c < 3; ++c)
+                *to++ = from[c];
+        }
+    }
+    return upright;
 }
 
 void appendBytes(void *context, void *data, int size)
@@ -160,6 +282,11 @@
         return 1;
     }
 
+    // The new file has no Exif data, so what a JPEG's orientation tag asks
+    // for must be done to the pixels; a file kept as it is keeps its tag.
+    int orientation = UprightOrientation;
+    if (type == JpegPicture)
+        orientation = jpegOrientation(picture);
     std::vector<unsigned char> rgb = opaqueRgb(decoded);
     int width = decoded.width, height = decoded.height;
     if (!keepSize)
@@ -175,6 +302,9 @@
         }
         rgb.swap(scaled);
     }
+    // Turned after the scaling, when there are far fewer pixels to move.
+    if (orientation != UprightOrientation)
+        rgb = turnedUpright(rgb, &width, &height, orientation);
     if (!encodeStoredPicture(rgb.data(), width, height, stored)) {
         *problem = message(MessagePictureNotEncoded);
         return 0;
